When a network client refreshes and accepts the server's new season but then refuses the calendar or the competitions' state, it is left half updated. The season counter, options and training camp quotas already follow the server, and the list of today's competitions may too, while the calendar is still last season's. Later refreshes then ask only for the date, which does not fit the old season, so the client stays stuck.

A refused refresh or join should leave season, options, day and today's list as they were. Camp quotas should be reset only once the new season's day is taken.

A client refresh starts in `Kalender_Internet_Client_Auffrischen`, which remembers `daten.saison` in `saison_vorher` and calls `saison_holen`. That function writes the server's season into `daten.saison` and takes the server's options as soon as request 1000 is answered. Only afterwards does the refresh fetch the day, either with `datum_holen` or with `kalender_holen`. Either of these can refuse its answer, and then the refresh returns false with the new season and options still in place.

The season counter is the worst of these leftovers, because the next refresh uses it to decide what to ask for. The whole calendar is requested only when the client has no day yet or when `daten.saison` differs from `saison_vorher`. Once the failed refresh has stored the new season, the next one compares that season with itself, finds no difference and asks only for the date.

Here is a concrete case. The client is in season 3, its `saisonstart` is 1000 and its day is 1360. The server is in season 4, with a frame starting at 1365, and stands on day 1370. The client stores season 4 and resets the camps, then `kalender_holen` fails, for instance because `Wettbewerb_Internet_Client_Vor_Menue` refuses the state. `daten` now says season 4 with a season start of 1000.

On the second refresh `saison_vorher` is 4 and the server also says 4, so `datum_holen` runs. It computes 1370 - 1000 = 370, and `KALENDER_SAISONTAGE` is 366, so `datum_ok` is false and the date is refused. The third refresh does the same, and so does each one after it while the server stays in season 4. One refused answer at the turn of the season therefore cuts the client off, even if the server's later answers are all good.

There is a second leftover inside `kalender_holen`. `liste_nehmen` checks the list of today's competitions and writes it straight into `kalender_liste`, and the competitions' state is requested only after that. The comment there promises that a refused state leaves the day as it was. That holds for `daten`, but the list already belongs to the server's day. In the example, the client stands on day 1360 with the competitions of day 1370.

The third leftover is the camp quota. `Manager_Alle_Formationen_Zuruecksetzen` runs as soon as the seasons differ, before the calendar has been accepted. If the calendar is then refused, the clubs get a new season's camps while the client is still in the old one. Once a refused season is given back, this order would be worse still, because every retry would reset the quotas again. The reset therefore has to move behind the accepted day.

For the season and options I considered holding the server's values aside and storing them only at the end. However, both `Wettbewerb_Internet_Client_Init` and the state request run between the season answer and the accepted calendar, and today they run with the server's season and options already in place. I have not checked whether they read either of them. Keeping that order and undoing it on failure avoids the question, and a successful exchange sees the same season and options at each step as it does now.

The undo belongs in a small scope object, `Saison_Uebernahme`. It records the season and the options block when it is constructed, its `holen` does what `saison_holen` does now, and its destructor puts both values back unless `behalten` has been called. There are several early returns between taking the season and accepting the day, and in the join they sit in a chain of conditions. A destructor covers all of them without a restore call at each exit. It restores only after `holen` has really taken something, so a refused season answer still touches nothing.

A flag meaning "the whole calendar is still needed" would also end the stuck state. It would leave the client with season 4 on a season 3 calendar until the retry succeeds, though, and the options and list would still be ahead of the day. Restoring the old season makes the existing comparison correct again and needs no state that outlives the call.

The list can simply wait, since its check needs only the client's competitions. I split `liste_nehmen` into `liste_lesen`, which validates into a local `Tagesliste` and frees the block as before, and `liste_uebernehmen`, which copies the entries and the count. Both `datum_holen` and `kalender_holen` call the second function right where they store the day. One consequence is that `Wettbewerb_Internet_Client_Vor_Menue` now runs while the old list is still in place. The old day is in place at that point too, so the two at least agree; probably the state request reads neither.

With the new lines, the example runs differently. After the refused state the client is back at season 3 with its own options, day 1360, its own list and unchanged camp quotas, and the refresh returns false. On the second refresh the server's season 4 differs from 3, so `kalender_holen` runs again. If the answers are accepted this time, `daten` becomes the server's block, the list follows it, `behalten` makes the season final and the camps are reset once.

For the reset I compare the season the server announced with the season held before, as the present code does. Reading `daten.saison` after the fetch would be slightly different, because `kalender_holen` replaces the whole block, including its season. `neue_saison` therefore uses the two recorded values. The reset still comes before the return for a client without an active team, so that case gets its camps as well.

The join in `Kalender_Internet_Client_Init` gets the same protection, since it too takes the season before the competitions and the calendar. Competition records accepted during a join that fails later are not taken back, because this module has no earlier copy of them. The return values stay the same. `ablauf.cpp` and `netzspiel.cpp` pass them to `Netzspiel_Client_Beitritt_Urteil`, while `spieltag.cpp` and `news.cpp` ignore the refresh's result, which makes a clean state after a refusal more important. The requests and the server's answers do not change.

A test should drive a client across a season change with the competitions' state refused once. It should check that season, options, day, today's list and camp quotas are unchanged after the false result, and that the next refresh with good answers takes the new calendar and resets the quotas. A second case should refuse a plain date within the same season and check that the options are back to their old values. A third should refuse the calendar during a join and look at the season and options.

@@ -1,6 +1,7 @@
 // The calendar across the network (requests 1000 to 1003): the server hands out the
 // season, today's date and the whole calendar with today's competitions; a client takes
-// them only when they fit its own world.
+// them only when they fit its own world, and the season, the options, the day and today's
+// competitions only together.
 #include "season/kalenderintern.h"
 
 #include "club/bank.h"
@@ -48,35 +49,80 @@
 }
 
 
-// Takes the server's list of today's competitions when its count and its length agree
-// and every entry names a competition of the client; frees the block.
-bool liste_nehmen(void* block, int32_t anzahl)
+// The server's list of today's competitions, checked but not yet the client's.
+struct Tagesliste {
+    int eintrag[KALENDER_LISTE_MAX] = {};
+    int anzahl = 0;
+};
+
+// Reads the server's list of today's competitions when its count and its length agree
+// and every entry names a competition of the client; frees the block. The client's own
+// list stays as it is until liste_uebernehmen.
+bool liste_lesen(void* block, int32_t anzahl, Tagesliste& neu)
 {
     const size_t n = W32_Memory_H_Groesse(block);
     bool ok = anzahl >= 0 && anzahl <= KALENDER_LISTE_MAX && n == static_cast<size_t>(anzahl) * 4;
-    int neu[KALENDER_LISTE_MAX] = {};
-    if (ok && anzahl > 0) std::memcpy(neu, block, n);
-    for (int i = 0; ok && i < anzahl; ++i) ok = Wettbewerb_Rec(neu[i]) != nullptr;
+    if (ok && anzahl > 0) std::memcpy(neu.eintrag, block, n);
+    for (int i = 0; ok && i < anzahl; ++i) ok = Wettbewerb_Rec(neu.eintrag[i]) != nullptr;
     if (block) W32_Memory_H_Free(block);
-    if (!ok) return false;
-    std::copy(neu, neu + anzahl, kalender_liste);
-    kalender_liste_anzahl = anzahl;
-    return true;
-}
-
-bool saison_holen()
-{
-    int32_t saison = -1, tag = -1;
-    Optionen optionen{};
-    Internet_Aufruf<Anfrage::KALENDER_SAISON>(&saison, &tag, &optionen);
-    if (!Internet_Client_Letzter_Aufruf_Ok() || saison < 0) {
-        Msg_Debug("Kalender: Saison des Servers abgelehnt (%d)", saison);
-        return false;
-    }
-    daten.saison = saison;
-    Optionen_Block_Uebernehmen(optionen);
-    return true;
-}
+    if (ok) neu.anzahl = anzahl;
+    return ok;
+}
+
+// Makes a list that was read the client's own, together with the day it belongs to.
+void liste_uebernehmen(const Tagesliste& neu)
+{
+    std::copy(neu.eintrag, neu.eintrag + neu.anzahl, kalender_liste);
+    kalender_liste_anzahl = neu.anzahl;
+}
+
+// The server's season and options on this client while the day that belongs to them is
+// fetched. They are taken at once, so that the competitions are fetched under them, and
+// go back to what they were unless the day is taken too: a new season kept without its
+// calendar would pass for the client's own at the next refresh, which would then ask for
+// the date alone.
+class Saison_Uebernahme {
+public:
+    Saison_Uebernahme()
+        : saison_vorher(daten.saison), saison_server(daten.saison), optionen_vorher(Optionen_Block())
+    {
+    }
+    ~Saison_Uebernahme()
+    {
+        if (!offen) return;
+        daten.saison = saison_vorher;
+        Optionen_Block_Uebernehmen(optionen_vorher);
+    }
+    Saison_Uebernahme(const Saison_Uebernahme&) = delete;
+    Saison_Uebernahme& operator=(const Saison_Uebernahme&) = delete;
+
+    // Fetches season and options; false (and nothing taken) when the answer is refused.
+    bool holen()
+    {
+        int32_t saison = -1, tag = -1;
+        Optionen optionen{};
+        Internet_Aufruf<Anfrage::KALENDER_SAISON>(&saison, &tag, &optionen);
+        if (!Internet_Client_Letzter_Aufruf_Ok() || saison < 0) {
+            Msg_Debug("Kalender: Saison des Servers abgelehnt (%d)", saison);
+            return false;
+        }
+        offen = true;
+        saison_server = saison;
+        daten.saison = saison;
+        Optionen_Block_Uebernehmen(optionen);
+        return true;
+    }
+    // Whether the server's season is another than the one the client had.
+    bool neue_saison() const { return saison_server != saison_vorher; }
+    // The day is taken: season and options stay.
+    void behalten() { offen = false; }
+
+private:
+    int32_t saison_vorher;
+    int32_t saison_server;
+    Optionen optionen_vorher;
+    bool offen = false;
+};
 
 bool datum_holen()
 {
@@ -85,18 +131,20 @@
     int32_t anzahl = -1, zustand = 0, null = 0;
     Internet_Aufruf<Anfrage::KALENDER_DATUM>(&block, &d, &anzahl, &zustand, &null);
     Datum soll{};
+    Tagesliste liste;
     const bool datum_ok = d.tag_nummer >= daten.saisonstart && d.tag_nummer - daten.saisonstart < KALENDER_SAISONTAGE;
     if (datum_ok) datum_berechnen(soll, d.tag_nummer);
     const bool ok = Internet_Client_Letzter_Aufruf_Ok() && datum_ok && soll.tag == d.tag && soll.monat == d.monat &&
                     soll.jahr == d.jahr;
     if (!ok && block) W32_Memory_H_Free(block);
-    if (!ok || !liste_nehmen(block, anzahl)) {
+    if (!ok || !liste_lesen(block, anzahl, liste)) {
         Msg_Debug("Kalender: Datum des Servers abgelehnt (Tag %d)", d.tag_nummer);
         return false;
     }
     // The texts are this computer's own.
     texte_machen(soll, 1);
     daten.datum = soll;
+    liste_uebernehmen(liste);
     return true;
 }
 
@@ -107,17 +155,19 @@
     int32_t anzahl = -1;
     Internet_Aufruf<Anfrage::KALENDER_KALENDER>(&block, k.get(), &anzahl);
     const bool ok = Internet_Client_Letzter_Aufruf_Ok() && daten_gueltig(*k);
+    Tagesliste liste;
     if (!ok && block) W32_Memory_H_Free(block);
-    if (!ok || !liste_nehmen(block, anzahl)) {
+    if (!ok || !liste_lesen(block, anzahl, liste)) {
         Msg_Debug("Kalender: Kalenderblock des Servers abgelehnt (Tag %d)", k->datum.tag_nummer);
         return false;
     }
     // The competitions' state of the new day comes with it; a state refused leaves the day
-    // as it was.
+    // and its list of competitions as they were.
     if (!Wettbewerb_Internet_Client_Vor_Menue()) return false;
     datum_berechnen(k->datum, k->datum.tag_nummer);
     texte_machen(k->datum, 1);
     daten = *k;
+    liste_uebernehmen(liste);
     Spiele_Internet_Client_Reset();
     return true;
 }
@@ -127,13 +177,17 @@
 bool Kalender_Internet_Client_Auffrischen()
 {
     if (!Netzwerk_Ist_Client() || !initialisiert) return true;
-    const int saison_vorher = daten.saison;
-    if (!saison_holen()) return false;
+    Saison_Uebernahme uebernahme;
+    if (!uebernahme.holen()) return false;
+    // Within a season the date is enough; a new season, or a client without a day, needs
+    // the whole calendar.
+    const bool nur_datum = daten.datum.tag_nummer != 0 && !uebernahme.neue_saison();
+    if (!(nur_datum ? datum_holen() : kalender_holen())) return false;
+    uebernahme.behalten();
     // The client's day run stops before the season's change: a new season from the server
-    // gives the camps of the season back here, as the server's day run gives its own.
-    if (daten.saison != saison_vorher) Manager_Alle_Formationen_Zuruecksetzen();
-    const bool ok = daten.datum.tag_nummer != 0 && daten.saison == saison_vorher ? datum_holen() : kalender_holen();
-    if (!ok) return false;
+    // gives the camps of the season back here, as the server's day run gives its own, but
+    // only when its calendar was taken.
+    if (uebernahme.neue_saison()) Manager_Alle_Formationen_Zuruecksetzen();
     const int team = Team_Globale.aktives_team;
     if (team < 0) return true;
     // The match store's cache goes first: the lock of today's match slot is taken after it.
@@ -161,9 +215,12 @@
 bool Kalender_Internet_Client_Init()
 {
     if (!Netzwerk_Ist_Client() || !initialisiert) return true;
+    Saison_Uebernahme uebernahme;
     // The competitions first: the calendar's list of today's competitions is taken only
     // when it names competitions this client has.
-    return saison_holen() && Wettbewerb_Internet_Client_Init() && kalender_holen();
+    if (!uebernahme.holen() || !Wettbewerb_Internet_Client_Init() || !kalender_holen()) return false;
+    uebernahme.behalten();
+    return true;
 }
 
 void Kalender_Internet_Server_Send_Saison(int* saison, int* tag, void* optionen)
